The decoder tests check decode but never decodes_as, so a wrong yes or no from it about a name would go unnoticed here. Cover it: it must answer for an Arabic DOS name on page 720, and must not contradict decode in the table of decoding cases.

code_page_decoder has two ways to answer the same question. decode builds the UTF-8 text, while decodes_as says whether the bytes decode to a given text without building it, or returns nullopt when only decode can tell. The tests here compare decode with the expected text, once and then a second time, and never call decodes_as. If decodes_as accepted a text that merely starts with the right characters, these checks would still pass, and a caller that trusts the answer would probably take the wrong name as a match.

The two places need different strictness. Page 720 is one that vexa decodes with its own table, and the Arabic name decodes to no C1 control, so neither reason for nullopt applies and the test can demand a definite answer. For the bytes "\xea\xa9\xa5\xa0\x9f.txt" the present lines only check that decode gives "مرحبا.txt". The new ones also expect true for that text, and false for "مرحبا", "مرحبا.txt.gz" and "مرحبا.TXT". These cover a text that ends early, one that runs on, and one of the same length that differs.

In the loop over cases, the page may be one read through iconv, where nullopt is a correct answer. Demanding a value there would contradict the header, so I use value_or: nullopt counts as true for the right text and as false for a wrong one, and only a contradiction fails. If c.decoded is "abc", the wrong texts are "abcx" and "ab". An empty c.decoded has no shorter text, so that check needs a guard.

I ask a decoder that has decoded nothing yet, because the conversions are opened on first use and decodes_as may be the first call a decoder gets. Calling decode on it afterwards pins down that the questions leave nothing behind that changes the decoding. The existing decoder and its two checks stay as they are, so the repeated decode is still tested on its own.

@@ -87,6 +87,11 @@
   }
   // مرحبا.txt, as Arabic DOS stores it.
   EXPECT_EQ(decoder.decode("\xea\xa9\xa5\xa0\x9f.txt"), "مرحبا.txt");
+  // The page is a table, so decodes_as has to say yes or no itself.
+  EXPECT_EQ(decoder.decodes_as("\xea\xa9\xa5\xa0\x9f.txt", "مرحبا.txt"), true);
+  EXPECT_EQ(decoder.decodes_as("\xea\xa9\xa5\xa0\x9f.txt", "مرحبا"), false);
+  EXPECT_EQ(decoder.decodes_as("\xea\xa9\xa5\xa0\x9f.txt", "مرحبا.txt.gz"), false);
+  EXPECT_EQ(decoder.decodes_as("\xea\xa9\xa5\xa0\x9f.txt", "مرحبا.TXT"), false);
   EXPECT_EQ(name_reading_for("ar_EG.UTF-8", "").code_page, 720);
   EXPECT_EQ(name_reading_for("de_DE.UTF-8", "720").code_page, 720);
 }
@@ -116,6 +121,17 @@
     code_page_decoder decoder(c.page);
     EXPECT_EQ(decoder.decode(c.bytes), c.decoded) << c.page;
     EXPECT_EQ(decoder.decode(c.bytes), c.decoded) << c.page << ", a second time";
+
+    // decodes_as may leave the answer to decode, but not contradict it,
+    // even as the first thing a decoder is asked.
+    code_page_decoder asked_first(c.page);
+    EXPECT_TRUE(asked_first.decodes_as(c.bytes, c.decoded).value_or(true)) << c.page;
+    EXPECT_FALSE(asked_first.decodes_as(c.bytes, c.decoded + "x").value_or(false)) << c.page << ", a longer text";
+    if (!c.decoded.empty()) {
+      const std::string shorter = c.decoded.substr(0, c.decoded.size() - 1);
+      EXPECT_FALSE(asked_first.decodes_as(c.bytes, shorter).value_or(false)) << c.page << ", a shorter text";
+    }
+    EXPECT_EQ(asked_first.decode(c.bytes), c.decoded) << c.page << ", after decodes_as";
   }
 }
 
